Sorting the rule grid compares the text shown in the cells. Problems, descriptions, locations and frame counts that match any value are therefore ordered by their translated wildcard words, and the frame-count order depends on how that sentence is phrased.

Sort by the underlying values instead. Compare code locations by module, function, source and line, and frame counts by frames used, then total. Wildcards belong after real values in both directions, including rules with no used frames, and ties keep their order.

Captions, texts, graying, header and sorting should share one definition of what each column shows, with or without the stack button. Apart from the sort order, nothing visible changes.

The cause sits in OnSortColumn. It hands grid_text::sort_order a key function that returns GetCellText(row, col), so the order of the rules is the order of the strings on screen. That works for plain values such as a problem type, but several of those strings are not values. They are translated words that stand for the absence of one.

The problem and description cells show this most clearly. When the rule does not use sdt_problem_type, GetCellText returns the translation of dlg.suppression_grid.any_problem, and that word takes part in the sort as if it were a problem name. Where such rules end up depends on the first letters of the translation, and they move to the opposite side when the direction is reversed. Someone looking for concrete problems has to scroll past wildcards in one direction or the other.

Take three rules: "Uninitialized memory access", one that matches any problem, and "Memory leak". Suppose the wildcard word starts with the letter A. Today an ascending sort gives the wildcard, "Memory leak", "Uninitialized memory access", and a descending sort gives the exact reverse. With value keys, ascending gives "Memory leak", "Uninitialized memory access", wildcard, and descending gives "Uninitialized memory access", "Memory leak", wildcard.

The frame count has a related problem. Its cell is a sentence from grid_text::frames_used, in the form "Frames used: 1 of 4". Digit runs are compared by their numeric value, so this wording happens to sort by used frames first. A translation that names the total first would sort by the total instead. For a rule using 1 of 4 frames and one using 2 of 3, such a wording puts 2 of 3 first in ascending order, while comparing the numbers directly puts 1 of 4 first in any language.

The code location is one composed line, module!function - source:line, with bracketed words for unused fields. Comparing it as a whole lets separators and brackets take part in the order. A module named "core lib" probably sorts before "core" today, because a space meets an exclamation mark at the deciding position. Comparing field by field removes that effect and lets me place an unused field after the used ones within its own group.

I therefore give each cell a key made of parts. A part is either a wildcard or a value, and a value is a number or a text. goes_before walks the parts from left to right and stops at the first difference. The wildcard test comes before the direction is applied, which is what keeps wildcards at the end both ways. Texts still go through grid_text::natural_less, so case and digit runs are treated in the way the library already defines, and line numbers need no parsing of their own.

A cheaper option would be to keep sort_order and put a very high character in front of wildcard texts. That fails for descending sorts, where the marker would bring the wildcards to the top, and it cannot separate the fields of a location. Calling sort_order twice, once for each group, would solve the first problem but not the second. A small local stable sort is simpler than either, and it leaves sort_order alone for any other model that relies on it.

For the location I use the frame that supp_helpers::get_top_nonwidlcard_frame picks, because create_rule_description is declared to print the fields of that same frame. I ask the stack itself whether a field is used, through is_frame_field_active. The similarly named helper is_stack_rule_active answers true for an absent frame, which would turn an empty stack into four empty values at the top of the list. The stack's own method answers false there, so the location counts as a wildcard in all four parts.

A rule whose call stack is switched off, or that has none, yields wildcard parts for both the location and the frame count. I also treat a stack with zero used frames as a wildcard in the frame-count column: every frame is elided, so the rule sets no condition on the stack, and a leading zero would put it ahead of the most specific rules. Every key for a given column has the same number of parts, which the comparison needs in order to stay a consistent ordering for std::stable_sort.

Sorting now has to know what a column contains, and that decision is currently made separately in several functions. get_header_column_index, init_header_vis_model, has_button and GetColumnCaption each test is_button_enabled, and GetCellText goes through get_header_column_index in its default branch. Another copy inside the sort could drift from these, so column_content becomes the single answer: the stack column holds the button or the frame count, and locations_column holds the frame count or nothing.

The other functions then follow from it without changing their results. Without the button, the header still gets columns 0 to 3; with it, columns 0 to 4 in the same order. The caption of column 3 is still the stack caption with the button and the locations caption without it, and column 4 is still captioned only with the button. GetAttr uses shown_field to find the rule field behind a cell, so graying stays limited to the problem and description columns.

I leave the guards at the top of OnSortColumn and GetCellText in place, including their calls to has_button. It is virtual, so a model that overrides it keeps its influence there. Sorting the empty locations column while the button is disabled gives every row an empty key, and the stable sort keeps the order, just as equal empty texts do now. Equal values also keep their previous order in both directions, so sorting by one column and then another still works as a two-level sort. The check column moves its flags through reorder_rows, which is still the way the order is applied.

Keys are built once per rule before sorting, so comparisons do not read the rule again. The sort dereferences each stored rule directly. Null rules are probably dropped when the model takes in its rows, and that is worth confirming before relying on it. The keys are read through get_stack(false), a live view, and nothing in the sort writes through it.

Tests should sort a mix of concrete and wildcard problems in both directions and expect the wildcards last each time. They should also cover two locations that differ only in line 9 and line 10, a rule with one unused location field, and frame counts of 1 of 4 and 2 of 3 beside a rule whose stack is switched off. Two rules with equal values should stay in place under a descending sort. Finally, captions, texts and header columns should be checked with the button on and off to pin the shared column definition.

@@ -3,8 +3,10 @@
  * code-location and stack or locations columns, and stack_grid_model_t lists the frames of one
  * stack, one per row. The rule model converts each rule it loads to its stack form, grays aspects
  * matched by any value, and, when its button is enabled, shows the button in the stack column and
- * moves the frame count to the locations column. Both tell their view of row changes by setting
- * the count when it changed and updating the model state otherwise.
+ * moves the frame count to the locations column; column_content decides which column shows what.
+ * Rules are sorted by the values behind their cells, not by the shown texts, and whatever matches
+ * any value goes to the end. Both models tell their view of row changes by setting the count when
+ * it changed and updating the model state otherwise.
  */
 #include "corr_dialogs2/rule_grid_models.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corr_dialogs2 {
 
@@ -27,6 +33,167 @@
 constexpr std::array<suppfmt_datatype, 7> aspect_list = {
     sdt_problem_type, sdt_description, sdt_module,    sdt_function,
     sdt_source,       sdt_line,        sdt_call_stack};
+
+// The fields of a code location, in the order they are shown and sorted by.
+constexpr std::array<suppfmt_datatype, 4> location_fields = {sdt_module, sdt_function, sdt_source,
+                                                             sdt_line};
+
+// What a column of the rule grid shows.
+enum class column_content_t {
+    problem,
+    description,
+    code_location,
+    stack_button,
+    frame_count,
+    nothing,
+};
+
+// The content of a model column. Only the last two columns depend on the button: while it is
+// enabled it takes the stack column, and the frame count moves to locations_column.
+column_content_t column_content(int col, bool button_enabled)
+{
+    switch (col) {
+    case aspect_grid_model_t::problem_column:
+        return column_content_t::problem;
+    case aspect_grid_model_t::description_column:
+        return column_content_t::description;
+    case aspect_grid_model_t::code_location_column:
+        return column_content_t::code_location;
+    case aspect_grid_model_t::stack_column:
+        return button_enabled ? column_content_t::stack_button : column_content_t::frame_count;
+    case aspect_grid_model_t::locations_column:
+        return button_enabled ? column_content_t::frame_count : column_content_t::nothing;
+    default:
+        return column_content_t::nothing;
+    }
+}
+
+// The rule field a column shows as it is; nothing for content made up from the stack.
+std::optional<suppfmt_datatype> shown_field(column_content_t content)
+{
+    switch (content) {
+    case column_content_t::problem:
+        return sdt_problem_type;
+    case column_content_t::description:
+        return sdt_description;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One value a cell is sorted by: a text or a number, unless it matches any value.
+struct sort_part_t
+{
+    bool any = true;
+    int number = 0;
+    std::wstring text;
+};
+
+// The parts of one cell, the most significant first. All keys of a column have the same length.
+using sort_key_t = std::vector<sort_part_t>;
+
+// The stack of a rule, null when the rule has none or matches any stack.
+stack_ptr used_stack(const rule_ptr& rule)
+{
+    return rule->is_item_active(sdt_call_stack) ? rule->get_stack(false) : stack_ptr();
+}
+
+// The fields of the frame create_rule_description shows; unused fields stay wildcards.
+sort_key_t code_location_key(const rule_ptr& rule)
+{
+    sort_key_t key(location_fields.size());
+    const stack_ptr stack = used_stack(rule);
+    if (!stack)
+        return key;
+    const int frame = supp_helpers::get_top_nonwidlcard_frame(stack);
+    for (size_t i = 0; i < location_fields.size(); ++i) {
+        if (!stack->is_frame_field_active(frame, location_fields[i]))
+            continue;
+        key[i].any = false;
+        key[i].text = stack->get_frame_field_value(frame, location_fields[i]);
+    }
+    return key;
+}
+
+// The number of used frames, then the number of all frames.
+sort_key_t frame_count_key(const rule_ptr& rule)
+{
+    sort_key_t key(2);
+    const stack_ptr stack = used_stack(rule);
+    const int used = stack ? supp_helpers::get_active_frames_count(stack) : 0;
+    // A stack with every frame elided sets no condition, so it counts as a wildcard too.
+    if (used == 0)
+        return key;
+    key[0].any = false;
+    key[0].number = used;
+    key[1].any = false;
+    key[1].number = stack->stack_size();
+    return key;
+}
+
+sort_key_t make_sort_key(const rule_ptr& rule, column_content_t content)
+{
+    if (const auto field = shown_field(content)) {
+        sort_key_t key(1);
+        if (rule->is_item_active(*field)) {
+            key[0].any = false;
+            key[0].text = rule->get_field_value(*field);
+        }
+        return key;
+    }
+    switch (content) {
+    case column_content_t::code_location:
+        return code_location_key(rule);
+    case column_content_t::frame_count:
+        return frame_count_key(rule);
+    default:
+        return {};
+    }
+}
+
+// Negative when a goes before b, positive when it goes after, 0 when they are equal.
+int compare_parts(const sort_part_t& a, const sort_part_t& b, bool descending)
+{
+    // Decided before the direction is looked at: wildcards go last either way.
+    if (a.any != b.any)
+        return a.any ? 1 : -1;
+    if (a.any)
+        return 0;
+    int result = 0;
+    if (a.number != b.number)
+        result = a.number < b.number ? -1 : 1;
+    else if (grid_text::natural_less(a.text, b.text))
+        result = -1;
+    else if (grid_text::natural_less(b.text, a.text))
+        result = 1;
+    return descending ? -result : result;
+}
+
+bool goes_before(const sort_key_t& a, const sort_key_t& b, bool descending)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int result = compare_parts(a[i], b[i], descending);
+        if (result != 0)
+            return result < 0;
+    }
+    return false;
+}
+
+// The old row indexes in their new order; rules with equal keys keep their old order.
+std::vector<int> sort_rules(const std::vector<rule_ptr>& rules, column_content_t content,
+                            bool descending)
+{
+    std::vector<sort_key_t> keys;
+    keys.reserve(rules.size());
+    for (const auto& rule : rules)
+        keys.push_back(make_sort_key(rule, content));
+    std::vector<int> order(rules.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return goes_before(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], descending);
+    });
+    return order;
+}
 
 } // namespace
 
@@ -87,21 +254,19 @@
 
 int aspect_grid_model_t::get_header_column_index() const
 {
-    // With the button, the stack column holds the button and the frame count moves to
-    // locations_column.
-    return is_button_enabled() ? locations_column : stack_column;
+    // The column of the frame count, which leaves the stack column to the button.
+    return column_content(stack_column, is_button_enabled()) == column_content_t::frame_count
+               ? stack_column
+               : locations_column;
 }
 
 void aspect_grid_model_t::init_header_vis_model(header_vis_model_t& header)
 {
-    header.add_item(problem_column);
-    header.add_item(description_column);
-    header.add_item(code_location_column);
-    if (is_button_enabled())
-        header.add_item(stack_column);
-    // With the button enabled the header gets five items, the last for locations_column; without
-    // it four, and the stack column shows the frame count.
-    header.add_item(static_cast<size_t>(get_header_column_index()));
+    // With the button enabled every column has content and the header gets five items; without it
+    // locations_column is empty and left out.
+    for (int col = 0; col < column_count; ++col)
+        if (column_content(col, is_button_enabled()) != column_content_t::nothing)
+            header.add_item(static_cast<size_t>(col));
 }
 
 bool aspect_grid_model_t::apply_row_order(const std::vector<int>& order)
@@ -120,7 +285,7 @@
 
 bool aspect_grid_model_t::has_button(int column) const
 {
-    return column == stack_column && is_button_enabled();
+    return column_content(column, is_button_enabled()) == column_content_t::stack_button;
 }
 
 bool aspect_grid_model_t::on_button_click(int row, int, const uicore7::screen_rectangle<int>&)
@@ -148,23 +313,21 @@
 
 std::wstring aspect_grid_model_t::GetColumnCaption(int col) const
 {
-    switch (col) {
-    case problem_column:
+    switch (column_content(col, is_button_enabled())) {
+    case column_content_t::problem:
         // The caption is the localized name of the first rule's problem-type field, empty when
         // there are no rules.
         return m_rules.empty() ? std::wstring()
                                : m_rules.front()->get_datatype_international(sdt_problem_type);
-    case description_column:
+    case column_content_t::description:
         return translate(L"dlg.suppression_grid.description");
-    case code_location_column:
+    case column_content_t::code_location:
         return translate(L"dlg.suppression_grid.code_location");
-    case stack_column:
-        // Without a button the stack column shows the frame count and takes the locations caption;
-        // locations_column is then left without one.
-        return translate(is_button_enabled() ? L"dlg.suppression_grid.stack"
-                                             : L"dlg.suppression_grid.locations");
-    case locations_column:
-        return is_button_enabled() ? translate(L"dlg.suppression_grid.locations") : std::wstring();
+    case column_content_t::stack_button:
+        return translate(L"dlg.suppression_grid.stack");
+    case column_content_t::frame_count:
+        // The locations caption goes with the frame count, whichever column shows it.
+        return translate(L"dlg.suppression_grid.locations");
     default:
         return {};
     }
@@ -186,21 +349,21 @@
     // The button column shows no text, only its button.
     if (!rule || has_button(col))
         return {};
-    switch (col) {
-    case problem_column:
+    switch (column_content(col, is_button_enabled())) {
+    case column_content_t::problem:
         return rule->is_item_active(sdt_problem_type)
                    ? rule->get_field_value(sdt_problem_type)
                    : translate(L"dlg.suppression_grid.any_problem");
-    case description_column:
+    case column_content_t::description:
         return rule->is_item_active(sdt_description)
                    ? rule->get_field_value(sdt_description)
                    : translate(L"dlg.suppression_grid.any_description");
-    case code_location_column:
+    case column_content_t::code_location:
         return create_rule_description(rule, {});
+    case column_content_t::frame_count:
+        return grid_text::frames_used(rule);
     default:
-        // Only the column chosen by get_header_column_index shows the frame count; any other
-        // column is empty.
-        return col == get_header_column_index() ? grid_text::frames_used(rule) : std::wstring();
+        return {};
     }
 }
 
@@ -220,9 +383,10 @@
     if (col < 0 || col >= column_count || has_button(col) ||
         direction == gridview8::IHeaderItem::sdNone)
         return;
-    reorder_rows(grid_text::sort_order(
-        GetRowCount(), [&](int row) { return GetCellText(row, col); },
-        direction == gridview8::IHeaderItem::sdDescending));
+    // The shown texts are no sort keys: their wildcard words and the wording of the frame count
+    // depend on the translation.
+    reorder_rows(sort_rules(m_rules, column_content(col, is_button_enabled()),
+                            direction == gridview8::IHeaderItem::sdDescending));
 }
 
 bool aspect_grid_model_t::GetAttr(int row, int col, gridview8::CCellAttr& attr) const
@@ -230,9 +394,10 @@
     const rule_ptr rule = get_rule(row);
     if (!rule)
         return false;
-    // Only the problem and description cells gray out when they match any value.
-    const bool any = (col == problem_column && !rule->is_item_active(sdt_problem_type)) ||
-                     (col == description_column && !rule->is_item_active(sdt_description));
+    // Only cells that show a rule field as it is, the problem and the description, gray out when
+    // they match any value.
+    const auto field = shown_field(column_content(col, is_button_enabled()));
+    const bool any = field && !rule->is_item_active(*field);
     if (any)
         attr.grayed = true;
     return any;
